The absence-report form lists the printers when it opens, and Ok hands the control the position of the chosen name in that list. The control takes that number as a position in the printer catalogue. If the catalogue is read again while the form is open, the two can differ, and the report goes to a printer the user did not choose.

Ok should designate the printer whose name the user selected, wherever it now stands in the catalogue. If that printer is gone, the form should refuse with a message naming it and offer the current printers, with none preselected.

The form fills Cbo_Imprimante once, in its constructor, with one item for each entry of PrinterCatalogue::entries(). When membres() runs, it checks that currentIndex() is not negative and then passes that same currentIndex() as W_Res. This is correct only while the box and the catalogue hold the same entries in the same order.

Nothing guarantees that for as long as the form stays open. PrinterCatalogue has a public reload() that reads the installed printers and the configuration again, and installed printers come first in the catalogue, so one more or one fewer of them shifts what follows. The box keeps its old items, because only the constructor fills it. W_Res is then a position in a list that no longer exists, while the control probably looks it up in the catalogue as it is now. I still have to check where reload() is called in the running program, but the form should not depend on nobody calling it.

Take a box filled with Matricielle at 0 and Laser at 1, where the user selects Laser. If a reload puts Bureau in front, the catalogue reads Bureau, Matricielle, Laser. The present code sends W_Res=1, which is now Matricielle, and no message warns the user. With the new lines the name Laser is compared with entry 1, does not match, and is looked up by name, so W_Res becomes 2.

The second case is a printer that disappears. With Laser at 0 and Matricielle at 1, the user picks Laser, and a reload leaves only Matricielle. Today W_Res is 0, which again means Matricielle. No index is right here, so the form has to refuse. It throws a SaisieRefusee that names Laser and points at Cbo_Imprimante, in the same way as the existing refusals. Before throwing, it fills the box from the current catalogue and sets the index to -1. Without that last step Qt would select the first item by itself, and a second press on Ok would silently accept a printer that nobody chose. With -1, the existing message "Choisissez une imprimante." comes up instead.

The simplest alternative is to refill the box at the start of every Ok and keep using currentIndex(). I reject it because refilling loses the selection, so the name would have to be saved and looked up anyway, and the box would be rebuilt under the user even when nothing has changed. Another option is to call reload() from the form, but that would move the entries for any other form that is open, which is the very problem I want to remove. Looking the name up at the moment of Ok is enough, and it leaves the box alone unless the chosen printer is gone.

For the lookup I use PrinterCatalogue::indexOf, which matches a device name exactly and otherwise ignores case. It has one weakness, which is that it returns a single index for a name that two entries share. ORVANELLE_PRINTERS entries are free text, so duplicates are conceivable. I therefore test the selected position first and keep it when the entry there still bears the selected name. With an unchanged catalogue, the second of two printers with the same name is still sent as the second. If duplicates exist and the catalogue has also shifted, the name alone cannot tell them apart, and I accept that limit.

Filling the box now happens in two situations, so it becomes a small function that clears the box and then adds the names. In the constructor it stays before preparer, which restores the user's last values and so needs the items to be there already. The comment on the negative index also needs correcting, since -1 now occurs after a refusal as well as when no printer was listed. The description at the top of the file should say that the index is the current one in the catalogue.

The new check sits directly after the one for a missing selection and before the options are read. A vanished printer is therefore reported before the absence lines are built, and the user does not wait for a selection that cannot be printed. In the unchanged case, W_Res has the same value as today, and the other members are not affected.

A test can set ORVANELLE_SYSTEM_PRINTERS=0 so that positions do not depend on the machine, and then change ORVANELLE_PRINTERS and call reload() while the form is open. It should pin down three things: W_Res follows the selected name when an entry is put in front of it, W_Res is unchanged when the catalogue is unchanged, and removing the selected printer raises SaisieRefusee on Cbo_Imprimante. In the last case the box should hold the current names with currentIndex() at -1.

@@ -2,9 +2,11 @@
  * The absence-report form proposes the current month and lists the printers. On Ok it checks the
  * period, the printer and the chosen categories, builds the selection of absence lines for these
  * criteria, then hands the control the period as day numbers, the options as -1/0 flags, the
- * printer index and the built selection as Requete.
+ * printer's current index in the catalogue and the built selection as Requete.
  */
 #include "host/frm_absences.h"
+
+#include <QComboBox>
 
 #include "client/clock.h"
 #include "client/outils_communs.h"
@@ -15,6 +17,30 @@
 
 namespace orv::host {
 
+namespace {
+
+// Fills the box with the printers of the catalogue, in its order.
+void listerImprimantes(QComboBox& box) {
+    box.clear();
+    for (const PrinterEntry& printer : PrinterCatalogue::entries())
+        box.addItem(printer.name);
+}
+
+// The catalogue's index of the printer selected in the box, -1 when it is no longer listed. The
+// box keeps the order the catalogue had when it was filled; a reload since then may have moved
+// the entries.
+int indexAuCatalogue(const QComboBox& box) {
+    const int choisi = box.currentIndex();
+    const QString nom = box.itemText(choisi);
+    const QList<PrinterEntry>& imprimantes = PrinterCatalogue::entries();
+    // The same place is tried first, as two printers may bear the same name.
+    if (choisi < imprimantes.size() && imprimantes.at(choisi).name == nom)
+        return choisi;
+    return PrinterCatalogue::indexOf(nom);
+}
+
+}  // namespace
+
 Frm_Absences::Frm_Absences(ModuleHost& host, const ModuleEntry& entry, QWidget* parent)
     : FormulaireModule(host, entry, parent), ui_(std::make_unique<Ui::Frm_Absences>()) {
     ui_->setupUi(this);
@@ -24,8 +50,7 @@
     const QDate premier = orv::today().addDays(1 - orv::today().day());
     ui_->Txt_Du->setText(dateTexte(premier));
     ui_->Txt_Au->setText(dateTexte(premier.addMonths(1).addDays(-1)));
-    for (const PrinterEntry& printer : PrinterCatalogue::entries())
-        ui_->Cbo_Imprimante->addItem(printer.name);
+    listerImprimantes(*ui_->Cbo_Imprimante);
     // preparer restores the user's last values, so remembered dates replace the current month
     // proposed above.
     preparer(ui_->Cmd_Ok, ui_->Cmd_Annuler);
@@ -45,9 +70,20 @@
         throw SaisieRefusee(
             QStringLiteral("La période ne peut excéder %1 jours.").arg(lignesabsences::JoursAuPlus),
             ui_->Txt_Au);
-    // The index is -1 when the catalogue listed no printer.
+    // The index is -1 when the catalogue listed no printer, or after the refusal below.
     if (ui_->Cbo_Imprimante->currentIndex() < 0)
         throw SaisieRefusee(QStringLiteral("Choisissez une imprimante."), ui_->Cbo_Imprimante);
+    const int imprimante = indexAuCatalogue(*ui_->Cbo_Imprimante);
+    if (imprimante < 0) {
+        const QString disparue = ui_->Cbo_Imprimante->itemText(ui_->Cbo_Imprimante->currentIndex());
+        // The current printers are offered, none selected: the user must choose again.
+        listerImprimantes(*ui_->Cbo_Imprimante);
+        ui_->Cbo_Imprimante->setCurrentIndex(-1);
+        throw SaisieRefusee(
+            QStringLiteral("L'imprimante %1 n'est plus disponible. Choisissez-en une autre.")
+                .arg(disparue),
+            ui_->Cbo_Imprimante);
+    }
     c.previsionnel = ui_->Opt_Previsions->isChecked();
     // With neither Secteur nor Commune checked, the grouping is Aucun.
     c.regroupement = ui_->Opt_Secteur->isChecked()   ? Regroupement::Secteur
@@ -68,7 +104,7 @@
             membre(QStringLiteral("W_CongeAbsence"), c.previsionnel),
             membre(QStringLiteral("W_Secteur"), c.regroupement == Regroupement::Secteur),
             membre(QStringLiteral("W_Commune"), c.regroupement == Regroupement::Commune),
-            membre(QStringLiteral("W_Res"), QString::number(ui_->Cbo_Imprimante->currentIndex())),
+            membre(QStringLiteral("W_Res"), QString::number(imprimante)),
             membre(QStringLiteral("W_Graphique"), ui_->Cac_Graphique->isChecked()),
             membre(QStringLiteral("W_CongesPrev"), ui_->Cac_CongesPrev->isChecked()),
             membre(QStringLiteral("W_ArretTravail"), c.arretsTravail),
